The texture preview benchmark prints its ratios and ends with success without ever looking at the preview's picture. If the preview has nothing to show, the figures look excellent because almost no work is done. The straight loop is meant to make the same picture, but nothing says how close it comes.

Before timing, the benchmark should make sure that the preview yields a picture of the expected size. Otherwise it should explain this on stderr and exit with status 1. After the existing ratios, it should report how many pixels differ from the straight loop's picture, and by how much at most.

The benchmark goes straight from its setup to the timed entries. After the `invalidate` lambda comes the list of entries, and at the end the ratios are printed and `main` returns 0. Nothing on that path examines what the preview has produced, so the result rests on two assumptions that are never checked: that there is a picture at all, and that the straight loop's picture is comparable to it.

The first assumption can fail quietly. `showDefinition` is documented to return null when a base texture is missing, has no readable image, or the two images differ in size. In that state a call probably does very little mixing, so a ratio such as the one for a changed variation would be computed from work that never took place. A broken setup would then look like a very fast preview and still end with status 0, which is the worst way for a benchmark to fail.

The second assumption is stated in the comment on `CStraightLoop`, which calls its output the same pictures over plain arrays. The loop carries its own arithmetic, for example `colour.r * by.r / 255` in `tinted`, while the preview most likely goes through the engine's functions. If the engine's rounding or the pattern recipe changes, the two can drift apart and the ratio no longer compares equal work. I want that distance to appear in the output, next to the figures that depend on it.

I make the check once, just before the entries are built. The preview draws the benchmark's definition, and I require a non-null result whose `width` and `height` both equal `EDGE`. The size matters as well as the pointer, because the comparison walks both pictures by the same index and the straight loop fills `PIXELS` elements. If the requirement is not met, I write one line to stderr, remove the temporary folder and return 1. The folder has to be removed there too, since the early return skips the normal cleanup.

The order inside the check is deliberate. The straight loop runs only after the preview has proved that there is a picture, because `composite` indexes `m_smooth` and `m_rough` for every pixel and would read past their ends if an image had failed to load. Once the preview has succeeded with both textures, loading the same two names should succeed as well.

For the distance I count the pixels that are not equal and keep the largest difference in any one channel. Both numbers are needed. A count alone cannot tell a harmless rounding step from a wrong pattern, and a maximum alone cannot tell one stray pixel from a whole picture. Suppose a preview pixel is {200, 180, 90, 255}, the loop's pixel is {201, 180, 90, 255}, and all the others agree. The count is then 1 and the largest difference is 1. If another pixel has green 180 against 150, the count becomes 2 and the largest difference 30. Two identical pictures give 0 and 0.

I considered returning 1 on any difference as well, and decided against it. The header says that `interpolate` rounds each channel to a whole level towards `to`, but it does not promise bit-for-bit agreement with a separately written loop, and a small rounding difference does not make the timing worthless. I also have no sound basis for a tolerance, so inventing one would be a false goal. The line therefore reports the distance and leaves the judgement to the reader. A missing picture is different, because then there is nothing to measure.

`CStraightLoop` keeps its result in the private `m_out`, so it needs a read-only way out. A `std::span<const qxCColour>` fits, because `qxCImageFile::getPixels` on a const image returns the same type and the comparison can take both alike without a copy. I do the comparison before any timed work, since the preview's picture is valid only until the next call to `showDefinition`. Only the two resulting numbers are kept for printing.

The timings should not be disturbed. The check runs outside `medianSeconds`, which already calls every piece of work once as a warm-up before it records anything, so having both pictures made beforehand does not change what the recorded rounds do. I print the new line after the last ratio, so the existing lines keep their text and their order for anyone who reads them by position.

To confirm the behaviour, a normal run should print the same ratio lines as today, then the pixel line, and exit with 0. Naming a texture file that does not exist should give the stderr message, no ratios, exit status 1 and no leftover folder. Altering one constant in the straight loop's tint formula should raise the pixel count, which shows that the comparison really looks at both pictures.

@@ -13,8 +13,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -58,7 +62,30 @@
     return {colour.r * by.r / 255, colour.g * by.g / 255, colour.b * by.b / 255, colour.a};
 }
 
-/// The same pictures over plain arrays: the floor.
+/// How far one picture is from another.
+struct PictureDifference {
+    std::size_t pixels = 0; ///< pixels that are not the same in all four channels
+    int largest = 0;        ///< largest distance between two values of one channel, 0 to 255
+};
+
+/// Both pictures have the same number of pixels.
+PictureDifference difference(std::span<const qxCColour> picture, std::span<const qxCColour> other) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const qxCColour& one = picture[i];
+        const qxCColour& two = other[i];
+        if (one == two) {
+            continue;
+        }
+        ++found.pixels;
+        found.largest = std::max({found.largest, std::abs(one.r - two.r), std::abs(one.g - two.g),
+                                  std::abs(one.b - two.b), std::abs(one.a - two.a)});
+    }
+    return found;
+}
+
+/// The same pictures over plain arrays: the floor. How close they come to the preview's is printed
+/// after the ratios.
 class CStraightLoop {
 public:
     // Loads both images by name and copies their pixels; composite() reads PIXELS entries from
@@ -128,6 +155,9 @@
         benchmark::DoNotOptimize(m_out.data());
     }
 
+    /// What composite() made last, row by row from the top; valid until it is called again.
+    std::span<const qxCColour> getPicture() const { return m_out; }
+
 private:
     std::vector<qxCColour> m_smooth, m_rough;
     std::vector<qxCColour> m_tints = std::vector<qxCColour>(PIXELS);
@@ -212,6 +242,20 @@
             preview->invalidate(item);
         }
     };
+    // A preview with nothing to show would look fast for doing no work, so the timing starts only
+    // when there is a picture, and one of the size that the other two make.
+    const qxCImageFile* picture = preview->showDefinition(definition, map);
+    if (picture == nullptr || picture->width != EDGE || picture->height != EDGE) {
+        std::fprintf(stderr, "preview: no picture of %d x %d to measure\n", EDGE, EDGE);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    // Compared here, because the preview's picture is valid only until the next one is made.
+    straight.load("smooth.tga", "rough.tga");
+    straight.makeMaps(definition);
+    straight.composite();
+    const PictureDifference apart = difference(picture->getPixels(), straight.getPicture());
+
     using Preview = CTexturePreview;
     // Entries come in pairs: preview with everything dirty against the straight loop with loading;
     // all but the images against the loop without loading; the composite alone against QPainter;
@@ -259,5 +303,9 @@
     // These two set the preview against itself with everything dirty.
     bench::printRatio("preview, variation changed / all dirty", seconds[6], seconds[0], 0.6);
     bench::printRatio("preview, nothing changed / all dirty", seconds[7], seconds[0], 0.02);
+    // Reported without a goal: the loop rounds by its own arithmetic, and a level here or there does
+    // not spoil the ratios, while a large distance means that the two do different work.
+    std::printf("preview picture / straight loop picture: %zu of %zu pixels differ, by at most %d\n",
+                apart.pixels, PIXELS, apart.largest);
     return 0;
 }
